Long binary values in registration scripts are hard to read and review, because the data after `b` has to be one unbroken run of hexadecimal digits. Let quoted binary data contain white space, line breaks included, around its two-digit bytes, so that authors can lay it out in groups. A byte split by white space stays an error. Quoted data of white space alone means no bytes, like an empty text.

The `b` case treats its text as a solid run of digits. It first refuses an odd length, then steps through `s` two characters at a time and passes both to `HexValue`, which returns -1 for anything that is not a hexadecimal digit. White space therefore fails in one of two ways: it makes the length odd, or it lands in a pair and gives -1. A quoted text is accepted as data here, and it can probably carry spaces and line breaks this far, so the obstacle is this loop and not the reading of the text.

Two inputs show it. With `b '0A FF'` the text has five characters, so the present length check fails with "binary data needs two hexadecimal digits per byte", although each byte does have its two digits. With `b '01 02 03'` the length is eight and passes, the first pair gives 1, and the second pair is a space and `0`, so `hi` is -1 and the same message follows. Under the new lines the first text gives the bytes 10 and 255, and the second gives 1, 2 and 3.

The simplest approach would be to strip all white space and keep the present loop. I decide against it because it would also accept `0 AF F` as 10 and 255, and a digit lost in each of two groups could then silently shift the bytes between them. Skipping white space only where a pair may start keeps each byte intact: in `0 AF F` the `0` is followed by a space, `lo` is -1, and the value is refused. The even-length test has to go, since the total length no longer says anything about the digits. Its other purpose was to keep `s[i + 1]` in range, so an explicit check that a second character exists takes over that role and also catches a single digit at the end.

I put the scan into a small function beside `HexValue`, because it needs only the text and the output vector, while the `b` case keeps the type, the clearing of `out.bytes` and the error. Both present failures use the same message, so one `Fail` call with that text covers them. The stored form does not change either: the registrar parses the script after replacing its variables, and the tree still holds plain bytes under `REG_BINARY`. An empty quoted text still gives no bytes, and a text of only white space now does the same, where today it fails.

Tests should pin down that `0AFF`, `0A FF` and a version broken over two lines give the same two bytes, and that white space before the first pair and after the last is harmless. They should also check that `0 AFF`, `0A F` and `0A GG` still fail with the present message, and that quoted data of spaces alone gives an empty `REG_BINARY` value.

@@ -133,6 +133,27 @@
   if (c >= _T('a') && c <= _T('f')) return c - _T('a') + 10;
   if (c >= _T('A') && c <= _T('F')) return c - _T('A') + 10;
   return -1;
+}
+
+// Reads pairs of hexadecimal digits and appends one byte per pair to out. White space may stand
+// before, between and after the pairs but not inside one: "0AFF" and "0A FF" both give the two
+// bytes 10 and 255, while "0 AFF" fails. A text without any pair gives no bytes. On failure out
+// keeps the bytes read so far.
+bool ReadHexBytes(const _AtlString& s, std::vector<BYTE>& out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    // A single digit at the end has no partner.
+    if (i + 1 >= s.size()) return false;
+    const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<BYTE>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
 }
 
 // A recursive-descent parser with one token of lookahead. It owns the tokens and never changes the
@@ -286,17 +307,11 @@
       case _T('b'):
       case _T('B'): {
         if (!quoted && data.kind != TokenKind::Word) return Fail(data, "expected hexadecimal bytes after 'b'");
-        const _AtlString& s = data.text;
-        // The even length also keeps s[i + 1] below in range. 0AFF becomes the two bytes 10 and
-        // 255, and an empty quoted text gives a value of no bytes.
-        if (s.size() % 2 != 0) return Fail(data, "binary data needs two hexadecimal digits per byte");
+        // Quoted data may be laid out in groups of bytes and over several lines. A quoted text that
+        // is empty or only white space gives a value of no bytes.
         out.type = REG_BINARY;
         out.bytes.clear();
-        for (size_t i = 0; i < s.size(); i += 2) {
-          const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-          if (hi < 0 || lo < 0) return Fail(data, "binary data needs two hexadecimal digits per byte");
-          out.bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
-        }
+        if (!ReadHexBytes(data.text, out.bytes)) return Fail(data, "binary data needs two hexadecimal digits per byte");
         return true;
       }
       default:
